The fill tests for PerimeterPass play each board in one colour only, so a mistake that affects only the opposite colour goes unnoticed. They do not check whether a fill leaves the status clean, or whether running the pass on its own result keeps the board still. The board with nothing to fill and the four-run board are checked at a single cell, and no perimeter board starts with a placed stone. The fill and contradiction tests should cover both colours and compare whole boards. Successful passes should also be shown to be repeatable, and a placed stone should split runs.

PerimeterPass works on runs of one colour, and nothing in its rule prefers white or black. The tests should therefore hold for both colours, but today each board with a fill is loaded in one colouring, gets the pass once and is compared with one expected text. A slip that affects only one colour, such as placing a hard-coded white stone in a particular arc, is caught only if some board happens to use the other colour in that arc.

The two boards for three runs show how uneven this is. The first joins two black runs across the top left corner, and the second starts with white at (1, 1) and fills its arc with white. They differ in geometry as well as in colour, so neither is the counterpart of the other. The wide board has a black run that bends round the bottom right corner, and white never takes that path there.

Some checks are also narrower than the sentences above them. The board `W . B . .` is described as having nothing to fill, yet only `Code(2, 1)` is read afterwards. A stone wrongly placed at (4, 1) or (1, 2) would pass. The four-run test says that the pass places nothing anywhere, but apart from `status` it reads only (2, 1) and `progressFlag`, so it relies on the flag to speak for the rest of the board.

Two further properties are not stated at all. A fill that also set `status` to `StatusContradiction` would pass today, because the fill tests compare only `FormatBoard()`. The pass should also have nothing left to do on its own result. The solver runs its deduction passes in cycles, so a pass that keeps changing a settled ring would be a real fault there.

I considered writing a second board by hand for every case. That doubles the text and invites copying mistakes, and the two halves can drift apart later. Exchanging the letters mechanically is safer: W and B swap, w and b swap, and everything else stays. Given stones stay given and placed stones stay placed, which matters because the expected boards tell them apart by case. `OtherColours` does this with the string `WBwb`, where the partner of each letter is at the index with its lowest bit flipped.

The repeated load, pass and comparison then belong in one static helper, `CheckPass`. It has to be a member of the fixture because `Board` is a protected member of `SolverTest`, so `PerimeterTest` becomes a small derived class instead of an alias. The name and the test suite stay the same. The fixture's `Board` also resets `status` to `StatusNone` and `progressFlag` to 0, so the second colour starts clean without further set-up.

For each colour the helper runs the pass twice on one loaded board. After each run it expects the same final text and `StatusNone`. I do not check `progressFlag` there. It is probably non-zero after a fill and stays as it was when nothing is placed, but the existing fill tests do not pin that down, and the helper should rest only on the documented rule. The failure message gives the pass number and the input board, because otherwise a failure in the exchanged colours would be hard to place.

The second run is safe to demand because a fill does not change the number of runs. Take `W . W . .` with a black stone at (5, 3). The present test checks that the top row becomes `W w W . .` and stops there. With the helper, the second pass meets the same two runs with no empty cell between the white stones, so the board must stay as it is. The exchanged board must then give `B b B . .` with the white stone still at (5, 3), and that too must survive a second pass.

Placed stones need a case of their own. The solver treats given and placed stones of one colour alike, and during a solve the ring soon contains both. The board with `W . b . W` in its top row and nothing else has the runs W, B, W. White must therefore fill from (5, 1) down the right column, along the bottom row and up to (1, 1), while (2, 1) and (4, 1) stay empty because they lie between different colours. If the pass overlooked `b`, the ring would hold only white and the board would stay unchanged, so the expected text separates the two readings clearly.

The four-run board cannot use the same helper, because its expected status is `StatusContradiction`. It gets a short loop over the board and its exchanged form, which compares the whole board with the input and keeps the checks on `status` and `progressFlag`. The full comparison includes the old check of (2, 1), so nothing is lost. The comment there gives the gap as (2, 1)..(3, 1), although (3, 1) holds a white stone, so I correct it to (2, 1) as well.

The expected texts of the existing fills stay exactly as they are, and only the calls around them change. The name `CheckPass` is as long as `EXPECT_EQ`, so the continuation lines keep their alignment. The wide board's input moves onto one line, as the smaller boards already have it, and its expected result keeps one row per line, where the shape of the arc is easy to see.

The exchanged boards rest on the pass and the stone placement beneath it treating both colours alike. That follows from the rules of the puzzle, and the colour codes are defined symmetrically, but a run of the suite still has to confirm it. No new include is needed, since the fixture header already brings in `<string>` and the solver declarations.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using PerimeterTest = SolverTest;
+// The same board with the two colours exchanged: given stones stay given, placed ones placed.
+std::string OtherColours(std::string rows)
+{
+    const std::string letters = "WBwb";  // each letter's partner differs in the lowest index bit
+    for (char& c : rows) {
+        const std::size_t i = letters.find(c);
+        if (i != std::string::npos)
+            c = letters[i ^ 1];
+    }
+    return rows;
+}
+
+class PerimeterTest : public SolverTest {
+protected:
+    // Runs the pass twice on the board, and twice on the board with its colours exchanged. The
+    // first pass must give the expected board and no contradiction, the second change nothing.
+    static void CheckPass(const std::string& rows, const std::string& expected)
+    {
+        const std::string cases[][2] = {
+            {rows, expected},
+            {OtherColours(rows), OtherColours(expected)},
+        };
+        for (const auto& c : cases) {
+            Board(c[0]);
+            for (int pass = 1; pass <= 2; ++pass) {
+                PerimeterPass(GameState);
+                EXPECT_EQ(FormatBoard(), c[1]) << "pass " << pass << " on\n" << c[0];
+                EXPECT_EQ(GameState.status, StatusNone) << "pass " << pass << " on\n" << c[0];
+            }
+        }
+    }
+};
 
 // The second board has whites with empty gaps between them, yet it is still left alone because one
 // colour on its own gives no fill.
@@ -30,9 +61,7 @@
 
 TEST_F(PerimeterTest, TwoRunsFillTheGapsInsideEachRunOnly)
 {
-    Board("W . W . .\n. . . . .\n. . . . B\n. . . . .\n. . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(FormatBoard(),
+    CheckPass("W . W . .\n. . . . .\n. . . . B\n. . . . .\n. . . . .\n",
               "W w W . .\n"
               ". . . . .\n"
               ". . . . B\n"
@@ -40,27 +69,36 @@
               ". . . . .\n");
 
     // Different colours with empty cells between them: nothing to fill.
-    Board("W . B . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(Code(2, 1), Empty);
+    const std::string apart = "W . B . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n";
+    CheckPass(apart, apart);
+}
+
+// The placed black stone splits the whites as a given one would: the runs are W, B, W, and white
+// fills from (5, 1) down the right column, along the bottom and up to (1, 1).
+TEST_F(PerimeterTest, PlacedStonesCountLikeGivenOnes)
+{
+    CheckPass("W . b . W\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+              "W . b . W\nw . . . w\nw . . . w\nw . . . w\nw w w w w\n");
 }
 
 TEST_F(PerimeterTest, FourthRunIsContradictionAndPlacesNothing)
 {
-    // The white run's gap at (2, 1)..(3, 1) comes before the fourth run.
-    Board("W . W B .\n. . . . .\n. . . . W\n. . . . .\n. . B . .\n");
-    // In ring order the runs are W, B, W, B, so the pass stops and places nothing anywhere.
-    PerimeterPass(GameState);
-    EXPECT_EQ(GameState.status, StatusContradiction);
-    EXPECT_EQ(GameState.progressFlag, 0);
-    EXPECT_EQ(Code(2, 1), Empty);
+    // The white run's gap at (2, 1) comes before the fourth run.
+    const std::string rows = "W . W B .\n. . . . .\n. . . . W\n. . . . .\n. . B . .\n";
+    // In ring order the runs are W, B, W, B, or B, W, B, W with the colours exchanged, so the
+    // pass stops and places nothing anywhere.
+    for (const std::string& board : {rows, OtherColours(rows)}) {
+        Board(board);
+        PerimeterPass(GameState);
+        EXPECT_EQ(FormatBoard(), board);
+        EXPECT_EQ(GameState.status, StatusContradiction);
+        EXPECT_EQ(GameState.progressFlag, 0);
+    }
 }
 
 TEST_F(PerimeterTest, ThreeRunsJoinFirstAndThirdAcrossTheTopLeftCorner)
 {
-    Board(". B . . .\n. . . . W\n. . . . .\nB . . . W\n. . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(FormatBoard(),
+    CheckPass(". B . . .\n. . . . W\n. . . . .\nB . . . W\n. . . . .\n",
               "b B . . .\n"
               "b . . . W\n"
               "b . . . w\n"
@@ -69,9 +107,7 @@
 
     // First colour white, its third run starting at (5, 4): everything from
     // there to the end of the ring turns white.
-    Board("W B . B .\n. . . . .\n. . . . .\n. . . . W\n. . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(FormatBoard(),
+    CheckPass("W B . B .\n. . . . .\n. . . . .\n. . . . W\n. . . . .\n",
               "W B b B .\n"
               "w . . . .\n"
               "w . . . .\n"
@@ -83,9 +119,7 @@
 {
     // The runs are B at (2,1), W at (5,2), then B from (1,5) up through (1,3). Filling from (1,5)
     // back to (1,1) also covers (1,4), between the third run's two stones.
-    Board(". B . . .\n. . . . W\nB . . . .\n. . . . .\nB . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(FormatBoard(),
+    CheckPass(". B . . .\n. . . . W\nB . . . .\n. . . . .\nB . . . .\n",
               "b B . . .\n"
               "b . . . W\n"
               "B . . . .\n"
@@ -97,13 +131,7 @@
 {
     // The B run goes from (7,2) round the corner at (7,5) to (3,5). Its gap is therefore filled
     // down the right column and then back along the bottom row.
-    Board(". W . . . . .\n"
-          ". . . . . . B\n"
-          ". . . . . . .\n"
-          ". . . . . . .\n"
-          ". . B . . . .\n");
-    PerimeterPass(GameState);
-    EXPECT_EQ(FormatBoard(),
+    CheckPass(". W . . . . .\n. . . . . . B\n. . . . . . .\n. . . . . . .\n. . B . . . .\n",
               ". W . . . . .\n"
               ". . . . . . B\n"
               ". . . . . . b\n"
